The failure tests for the gauge commands prove very little. The only library call they make fail is the address read request, the only transaction the gauge refuses is a write, and they check the ok flag or return value, the pauses and sometimes a call count. They never look at the error record kept in the session. We want ReadWord, WriteWord and ReadDataFlashRow checked for a failure in every library call of their reads and writes, and for a refusal on the bus. The tests should confirm that the record names the right failure, and that successful commands report nothing.

The failure tests here rest on one scripted error. `FailedReadWordReturnsWhatTheBufferHeldAndSaysSo` and `ReadBlockReportsAFailureOfEitherRead` both put `HID_SMBUS_DEVICE_IO_FAILED` on `HidSmbus_AddressReadRequest`, which is the first of the five calls in `kRead`. The only other failure is an `onWrite` hook that returns false. So four of the five calls of a read, and all three library calls of a write, are never seen to fail at this level.

The second weakness is what gets checked afterwards. The old row test has "Reports" in its name, but it looks only at `ok`, the number of address read requests and the 4 ms of pauses. The link header promises that every failure is reported where it happens, and `GaugeSession` keeps the last report in `lastError` and the number of reports in `errorCount`. A command that clears `ok` but files its report under the wrong call or the wrong gauge command would pass today.

`BridgeError` has the fields I need. `call` holds the name of the library call that failed, and is empty when the bridge reported the transfer as failed on the bus. `status` holds the call's status and is 0 for a bus error, `busError` separates the two kinds, and `transfer` and `command` say what was being done. One helper, `ExpectReport`, can therefore cover both kinds: an empty `call` argument means that a bus error is expected, with status 0.

I take the calls to fail from `kRead` and `kWrite` instead of writing a second table of names. Those lists already describe a successful transaction in the sequence checks, so a failure loop over them stays complete if a call is ever added to one of them. A separate list could fall behind without anyone noticing.

For `ReadWord` the loop is simple, because the command makes one read. I queue the bytes 0x02 and 0x90, make one call fail and expect `ok` to be false, one address read request, a report for a read of command 0x0D and a 1 ms pause. Take `HidSmbus_GetReadResponse` as the example. The present tests never script an error for it, so a read that ignored its status would go unnoticed. With the loop, `ok` must be false and `lastError.call` must be `HidSmbus_GetReadResponse` with status 0x14.

I deliberately leave the returned word unchecked in that loop. The existing test pins 0x1234 for a failed address read request, where the buffer was preset and nothing arrived. For a failure later in the read, nothing I rely on says what the buffer should contain, so an expectation there would be a guess. The comment in the loop says so, and the existing test keeps its 0x1234 check and gains the report check.

`WriteWord` gets the same treatment over `kWrite`. The header says that a write counts as done only when the bridge took it and the transfer status says complete. A failed status request or a failed status response therefore has to give false, just like a failed `HidSmbus_WriteRequest`. The existing case with `ack` false now also checks that the report is a bus error for a write of command 0x40, while the acknowledged case checks that `errorCount` stays 0.

`ReadDataFlashRow` needs more care, because it makes three transactions and the two status calls occur in each of them. The fake answers scripted statuses one per use of a call, so the error has to be preceded by the right number of successes. `HidSmbus_TransferStatusRequest` in the block read needs two successes before the error, one for the row address write and one for the length read. `HidSmbus_GetReadResponse` in the same block read needs only one, because the write does not use it.

I compute that number instead of writing it into a table. `kRowSteps` holds the three transactions in order with their call lists, and the test counts how often the call occurs in the earlier steps. `FailCall` then builds the status queue from that count. Hand-written queues, as in the old `requestStatuses` column, would mean thirteen entries that are tedious to verify and easy to get wrong by one position.

The old row test also established that a failure does not cut the sequence short, and that has to survive. Each row case still expects two address read requests and 4 ms of pauses, and now also exactly one write request. The three old cases all remain: the address read request fails in the length read and in the block read, and the row address write is refused.

Refusals on the bus get their own test, because they come from the gauge hooks and not from library statuses. A counter shared by `onWrite` and `onRead` numbers the transactions, and the one whose index equals `refused` is not acknowledged. With `refused` at 0 the report must be a write of 0x40. With 1 or 2 it must be a read of 0x43. Today a read that the gauge does not acknowledge is not tried in any of these failure tests.

I leave two things out of the expectations. The detailed bus status depends on how the fake phrases a refusal, so `ExpectReport` does not look at `detail`. I also do not pin `errorCount` after a failure, since the last report already shows which failure was recorded, and a count would tie these tests to how the link layer splits its reports.

The successful commands need the opposite check, because a stray report would print an error block on the menu even though `ok` is true. `ReadWord`, the row read and the block reads now expect `errorCount` to be 0. The oversize cases matter most here: a length byte of 200 leads to a second read of 98 bytes with `ok` true, and that cut must not be reported as a failure.

These expectations follow from the interfaces' own comments, so I expect the program to meet them as it stands. The point most worth confirming in a run is that a transaction probably stops at its first failed library call. If it went on and met a second error, `lastError` would name the later call, and the call name check would show it.

@@ -5,12 +5,15 @@
  * and fake bridge, zeroes the recorded sleep time and forces read responses before every case.
  * Each expected call list is a concatenation of the fixed read and write sequences plus Sleep
  * entries. A ReadDataFlashRow, for example, is one write, then two reads, each followed by a
- * pause. Other tests check that a failure in any step clears the ok flag but does not cut the
- * sequence short.
+ * pause. The failure tests let every library call of a transaction fail in turn and let the gauge
+ * refuse the transaction. They check that this clears the ok flag, that session.lastError names
+ * the failure, and that it does not cut the sequence short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using Names = std::vector<std::string>;
 
 // These are the library calls of one read with forced read response, in order. The fixture sets
-// forceReadResponse to 1, so ForceReadResponse appears here.
+// forceReadResponse to 1, so ForceReadResponse appears here. The failure tests walk kRead and
+// kWrite to make each call fail in turn.
 const Names kRead = {"HidSmbus_AddressReadRequest", "HidSmbus_TransferStatusRequest",
                      "HidSmbus_GetTransferStatusResponse", "HidSmbus_ForceReadResponse",
                      "HidSmbus_GetReadResponse"};
@@ -39,6 +43,19 @@
   for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One transaction of a gauge command: its library calls and what a report about it must say.
+struct Step {
+  const char* name;
+  Names calls;
+  Transfer transfer;
+  uint8_t command;
+};
+
+// The transactions of one ReadDataFlashRow, in order.
+const std::vector<Step> kRowSteps = {{"row address write", kWrite, Transfer::Write, 0x40},
+                                     {"length read", kRead, Transfer::Read, 0x43},
+                                     {"block read", kRead, Transfer::Read, 0x43}};
 
 // A gauge whose block command answers a length byte and then counting data bytes; the
 // byte after the block is 0xEE, so a copy that takes it shows.
@@ -78,6 +95,24 @@
     session.forceReadResponse = 1;
   }
 
+  // Makes the library call `name` fail once, after `earlier` uses of it that succeed.
+  static void FailCall(const std::string& name, size_t earlier = 0) {
+    std::deque<HID_SMBUS_STATUS> statuses(earlier, HID_SMBUS_SUCCESS);
+    statuses.push_back(HID_SMBUS_DEVICE_IO_FAILED);
+    fake::Fake().statuses[name] = statuses;
+  }
+
+  // Checks the last failure reported. `call` is the library call that FailCall made fail, or ""
+  // for a transfer that failed on the bus; such a report carries no library status.
+  static void ExpectReport(const std::string& call, Transfer transfer, uint8_t command) {
+    const bool onBus = call.empty();
+    EXPECT_STREQ(session.lastError.call, call.c_str());
+    EXPECT_EQ(session.lastError.status, onBus ? HID_SMBUS_SUCCESS : HID_SMBUS_DEVICE_IO_FAILED);
+    EXPECT_EQ(session.lastError.busError, onBus);
+    EXPECT_EQ(session.lastError.transfer, transfer);
+    EXPECT_EQ(session.lastError.command, command);
+  }
+
   // The second argument of each AddressReadRequest is the byte count asked of the gauge. This
   // returns one count per read, in call order.
   std::vector<int64_t> ReadLengths() const {
@@ -100,6 +135,7 @@
   EXPECT_EQ(fake::Fake().ReadCommands(), (std::vector<uint8_t>{0x0D}));
   EXPECT_EQ(ReadLengths(), (std::vector<int64_t>{2}));
   EXPECT_EQ(fake::Fake().Names(), Join({kRead, {"Sleep"}}));
+  EXPECT_EQ(session.errorCount, 0u);
   EXPECT_EQ(clk::SleptMs(), 1u);
 }
 
@@ -114,6 +150,36 @@
   EXPECT_EQ(ReadWord(0x0D, &ok), 0x1234);
 
   EXPECT_FALSE(ok);
+  ExpectReport("HidSmbus_AddressReadRequest", Transfer::Read, 0x0D);
+  EXPECT_EQ(clk::SleptMs(), 1u);
+}
+
+TEST_F(GaugeCommandTest, ReadWordReportsEachLibraryCallThatFails) {
+  for (const std::string& call : kRead) {
+    SCOPED_TRACE(call);
+    Fresh();
+    fake::QueueReadData({0x02, 0x90});
+    FailCall(call);
+    bool ok = true;
+
+    // The word itself is not checked: how much of it arrived depends on the call that failed.
+    ReadWord(0x0D, &ok);
+
+    EXPECT_FALSE(ok);
+    ExpectReport(call, Transfer::Read, 0x0D);
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 1u);
+    EXPECT_EQ(clk::SleptMs(), 1u);
+  }
+}
+
+TEST_F(GaugeCommandTest, ReadWordReportsAReadTheGaugeRefuses) {
+  fake::Fake().onRead = [](uint8_t, uint16_t) { return fake::GaugeReply{{}, false}; };
+  bool ok = true;
+
+  ReadWord(0x0D, &ok);
+
+  EXPECT_FALSE(ok);
+  ExpectReport("", Transfer::Read, 0x0D);
   EXPECT_EQ(clk::SleptMs(), 1u);
 }
 
@@ -137,6 +203,25 @@
     EXPECT_EQ(fake::Fake().Writes(), (std::vector<std::vector<uint8_t>>{{0x40, 0x20, 0x40}}));
     EXPECT_EQ(session.writeLength, 3);
     EXPECT_EQ(fake::Fake().Names(), Join({kWrite, {"Sleep"}}));
+    EXPECT_EQ(clk::SleptMs(), 1u);
+    if (c.ack) {
+      EXPECT_EQ(session.errorCount, 0u);
+    } else {
+      ExpectReport("", Transfer::Write, 0x40);
+    }
+  }
+}
+
+TEST_F(GaugeCommandTest, WriteWordReportsEachLibraryCallThatFails) {
+  for (const std::string& call : kWrite) {
+    SCOPED_TRACE(call);
+    Fresh();
+    FailCall(call);
+
+    EXPECT_FALSE(WriteWord(0x40, 0x4020));
+
+    ExpectReport(call, Transfer::Write, 0x40);
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_WriteRequest"), 1u);
     EXPECT_EQ(clk::SleptMs(), 1u);
   }
 }
@@ -159,6 +244,7 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(fake::Fake().Writes(), (std::vector<std::vector<uint8_t>>{c.write}));
+    EXPECT_EQ(session.errorCount, 0u);
     EXPECT_EQ(fake::Fake().ReadCommands(), (std::vector<uint8_t>{0x43, 0x43}));
     // The first read fetches only the length byte. The second read fetches that length plus one,
     // so 32 data bytes need a 33-byte read.
@@ -197,6 +283,7 @@
     // one is the zeroed byte just past the data. For length 0, a single zero is copied.
     EXPECT_EQ(ReadBlock(0x43, dest.data(), dest.size()), c.lengthByte);
 
+    EXPECT_EQ(session.errorCount, 0u);
     EXPECT_EQ(ReadLengths(), (std::vector<int64_t>{1, c.secondRead}));
     std::vector<uint8_t> expected(40, 0xCC);
     for (int i = 0; i < c.lengthByte; ++i) expected[i] = static_cast<uint8_t>(0x81 + i);
@@ -238,6 +325,8 @@
     EXPECT_TRUE(ok);
     // However large the length byte, the second read never asks for more than 98 bytes.
     EXPECT_EQ(ReadLengths(), (std::vector<int64_t>{1, 98}));
+    // Cutting the block is not a failure, so nothing is reported.
+    EXPECT_EQ(session.errorCount, 0u);
     // The copy is capped at the destination size, so a zero-size destination gets nothing.
     for (size_t i = 0; i < c.copied; ++i) {
       // The last byte lies past the 98 bytes read: what the previous read left there.
@@ -250,31 +339,56 @@
   }
 }
 
-TEST_F(GaugeCommandTest, ReadBlockReportsAFailureOfEitherRead) {
-  struct Case {
-    const char* name;
-    // Statuses are used one per AddressReadRequest call, so the second case fails only the block
-    // read.
-    std::deque<HID_SMBUS_STATUS> requestStatuses;
-    bool addressAck;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"length read", {HID_SMBUS_DEVICE_IO_FAILED}, true},
-                         {"block read", {HID_SMBUS_SUCCESS, HID_SMBUS_DEVICE_IO_FAILED}, true},
-                         {"row address write", {}, false}}) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    fake::Fake().onRead = BlockGauge{0x43, 32};
-    // Refusing the write makes the row-address step fail, while both reads still succeed.
-    fake::Fake().onWrite = [&](const std::vector<uint8_t>&) { return c.addressAck; };
-    fake::Fake().statuses["HidSmbus_AddressReadRequest"] = c.requestStatuses;
+TEST_F(GaugeCommandTest, DataFlashRowReportsEachLibraryCallThatFailsAndGoesOn) {
+  for (size_t s = 0; s < kRowSteps.size(); ++s) {
+    const Step& step = kRowSteps[s];
+    for (const std::string& call : step.calls) {
+      SCOPED_TRACE(std::string(step.name) + ": " + call);
+      Fresh();
+      fake::Fake().onRead = BlockGauge{0x43, 32};
+      // Statuses are used one per call, and the steps share some calls. The uses in the steps
+      // before this one have to succeed.
+      size_t earlier = 0;
+      for (size_t i = 0; i < s; ++i) {
+        const Names& calls = kRowSteps[i].calls;
+        earlier += static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+      }
+      FailCall(call, earlier);
+      uint8_t dest[99] = {};
+      bool ok = true;
+
+      ReadDataFlashRow(7, dest, sizeof dest, &ok);
+
+      EXPECT_FALSE(ok);
+      ExpectReport(call, step.transfer, step.command);
+      // The sequence goes on as before: all three transactions are tried, all pauses are made.
+      EXPECT_EQ(fake::Fake().Count("HidSmbus_WriteRequest"), 1u);
+      EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 2u);
+      EXPECT_EQ(clk::SleptMs(), 4u);
+    }
+  }
+}
+
+TEST_F(GaugeCommandTest, DataFlashRowReportsARefusedTransactionAndGoesOn) {
+  for (size_t refused = 0; refused < kRowSteps.size(); ++refused) {
+    const Step& step = kRowSteps[refused];
+    SCOPED_TRACE(step.name);
+    Fresh();
+    // The gauge counts the transactions it sees and refuses only the one at index `refused`.
+    size_t seen = 0;
+    fake::Fake().onWrite = [&](const std::vector<uint8_t>&) { return seen++ != refused; };
+    fake::Fake().onRead = [&](uint8_t cmd, uint16_t length) {
+      if (seen++ == refused) return fake::GaugeReply{{}, false};
+      return BlockGauge{0x43, 32}(cmd, length);
+    };
     uint8_t dest[99] = {};
     bool ok = true;
 
     ReadDataFlashRow(7, dest, sizeof dest, &ok);
 
     EXPECT_FALSE(ok);
-    // The sequence goes on as before: both reads are tried and all pauses are made.
+    ExpectReport("", step.transfer, step.command);
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_WriteRequest"), 1u);
     EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 2u);
     EXPECT_EQ(clk::SleptMs(), 4u);
   }
